In the error messages viewer the list column stays 169 pixels wide, however large the window is made. All the extra width goes to the cause and instructions, so long titles stay cramped. Let the user drag the gap between the two columns with the mouse, and let a double-click there size the list to its widest title. Neither column may be squeezed until it is unusable. If a smaller window forces the list narrower, its chosen width should return when there is room again. The dialog must still open with today's column split.

The viewer has two columns. The list sits at x 8 with a width of 169, and the cause, the bevel and the instructions box all start at x 184. FormResize sets the list to its own current width, so only its height changes. The cause label, the bevel and the instructions box take w minus their x minus 8, which hands every extra pixel to the right-hand side.

With a client width of 900, the present lines leave the list at 169 and give the right-hand controls 900 - 184 - 8 = 708 pixels. A title wider than the list's viewport does not fit on its row, and enlarging the window does nothing for it. The title is what the user picks from, so the list is the column that most needs a way to grow.

One option is to let the list take a fixed share of any extra width. That changes the layout for everyone who enlarges the window, and it guesses at a proportion that suits neither short titles nor long instructions. Letting the user move the boundary leaves today's result in place until somebody asks for something else.

QSplitter is the obvious ready-made tool, but it wants to own its two panes. Here the panes are loose controls placed by coordinates: a label above the list, and three labels, a bevel and a text box on the right. They would have to be reparented into container widgets, and their positions would then be relative to those containers. Tests or callers that read the geometry of the public members would probably notice. A small widget filling the 7-pixel gap between 177 and 184 fits the way this form is already laid out.

That widget, TColumnDivider, lives in the anonymous namespace and draws nothing, so the form looks the same; the split cursor is the hint that it can be moved. It needs no signals, so it takes two callbacks instead, one that lays the form out and one that gives the fitting width. The form's class needs no new member either, because FormResize finds the divider among its direct children by object name. The static_cast there is safe as long as only this class uses that name.

The drag arithmetic has to cope with the divider moving under the mouse. I remember where inside the divider the press landed and convert each move to the form's coordinates with mapToParent. Subtracting the grab offset and the list's left edge gives the wanted list width. Without the grab offset, the boundary would jump by up to six pixels on the first move.

Both columns need a limit. The list may not become narrower than its own label, because the label would otherwise run into the cause heading on the same row. I cap that lower limit at 169, so that a wide font can never push the opening layout away from the designed width. The right-hand column keeps at least 180 pixels, which is probably enough for its two headings in the form's font, though that is worth checking on a real desktop.

Take the 900-pixel window again and drag the divider 200 pixels to the right. The list becomes 369 wide, the right-hand column starts at 8 + 369 + 7 = 384, and its controls get 900 - 384 - 8 = 508 pixels. If the window then shrinks to 532, the widest list allowed is 532 - 8 - 180 - 7 - 8 = 329. The list is drawn at 329 and the right-hand column gets exactly 180.

The chosen width and the shown width are therefore two different values. The divider keeps 369 while the form shows 329, so enlarging the window brings the list back to 369. If FormResize went on reading the list's current width, as it does today, the squeeze would be permanent. A drag past the limit is another matter: there I store the width that was actually shown. Otherwise a careless pull to the far right would make the list grow unexpectedly the next time the window is enlarged.

Double-click sizes the list to its widest title, as column headers commonly do. The width comes from sizeHintForColumn plus the difference between the list's width and its viewport's width, which covers the frame and a vertical scroll bar if there is one. The result goes through the same limits, so a very long title cannot crowd out the instructions. With an empty list the hint is small, and the list simply ends at its lower limit.

A double-click also raises a question about mouse state. Qt delivers press, release, double-click and release, so the grab offset is already cleared when the double-click arrives. If the user moves the mouse slightly with the button still down, the move is ignored because there is no grab, and the fitted width survives. That is why the offset is an optional value and not a plain integer that would keep its old content.

The right-hand controls can no longer rely on their initial x. FormResize now has to place the two headings as well as the cause, the bevel and the instructions box, keeping each one's y as the constructor set it. The constructor takes its column positions from the same constants as FormResize, so 184 is derived from 8, 169 and 7 in one place. The divider has to exist before the first FormResize call, and creating it beside the other controls ensures that.

For existing users the opening layout is unchanged: at 532 wide the list is 169, the right-hand column starts at 184 and is 340 wide, and the close button still lands at (449, 366). The divider takes no keyboard focus, so the tab order of list, instructions and close button is unaffected. The main window opens the viewer through ShowErrorMessageViewer with itself as owner, and that call needs nothing new. The chosen width belongs to one dialog object, so a newly built viewer starts from the designed split.

A test should first pin the untouched geometry at 532 and at a larger width. It should then send mouse events to the divider and check that the list's right edge, the divider and the left edge of all five right-hand controls stay in step. Further cases are a drag beyond each limit, a shrink to 532 followed by enlarging again, and a small move after a double-click with the button held. For the double-click itself, comparing with sizeHintForColumn is safer than a fixed pixel count, since that depends on the font.

@@ -3,8 +3,9 @@
  * box. SetDefinitions copies the table into FDefinitions and fills the list sorted by title,
  * storing each row's table index in the item's user data. A change of current row calls
  * lbxErrorMessagesClick, which uses that index to show the cause and instructions. FormResize
- * stretches the controls with the window, and ShowErrorMessageViewer builds, fills and runs the
- * dialog.
+ * stretches the controls with the window and shares its width between the list and the right-hand
+ * column as the user set it by dragging the gap between them. ShowErrorMessageViewer builds, fills
+ * and runs the dialog.
  */
 #include "dblog/error_message_viewer.h"
 
@@ -12,11 +13,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dblog/text_file.h"
 #include "ui/bevel.h"
@@ -40,6 +45,65 @@
   }
   return out;
 }
+
+// The designed columns: the list from x 8 to 177, a gap of 7, then the cause and instructions from
+// x 184 up to the right margin.
+constexpr int kListLeft = 8;
+constexpr int kListWidth = 169;
+constexpr int kColumnGap = 7;
+constexpr int kDetailsLeft = kListLeft + kListWidth + kColumnGap;
+constexpr int kRightMargin = 8;
+// The right-hand column is never squeezed below this width.
+constexpr int kMinDetailsWidth = 180;
+
+// The gap between the list and the right-hand column. Dragging it moves the boundary between them,
+// and a double-click fits the list to its widest title. It draws nothing; the cursor shows that it
+// can be moved.
+class TColumnDivider final : public QWidget {
+ public:
+  // layOut places the form's controls for the current ListWidth; fitWidth gives the list width that
+  // shows the widest title in full.
+  TColumnDivider(QWidget* form, std::function<void()> layOut, std::function<int()> fitWidth)
+      : QWidget(form), FLayOut(std::move(layOut)), FFitWidth(std::move(fitWidth)) {
+    setObjectName(Name());
+    setCursor(Qt::SplitHCursor);
+  }
+
+  static QString Name() { return QStringLiteral("divColumns"); }
+
+  // The list width the user chose; a small window may show the list narrower.
+  int ListWidth() const { return FListWidth; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FGrabX = event->pos().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The divider moves along with the mouse, so the position is taken in the form's coordinates.
+    if (FGrabX) SetListWidth(mapToParent(event->pos()).x() - *FGrabX - kListLeft);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FGrabX.reset();
+  }
+  // The release before a double-click has ended the grab, so moving the mouse with the button still
+  // down does not drag the fitted list away again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetListWidth(FFitWidth());
+  }
+
+ private:
+  void SetListWidth(int width) {
+    FListWidth = width;
+    FLayOut();
+    // Keeps the width that fitted, so a pull beyond the limit has no effect on later resizes.
+    FListWidth = x() - kListLeft;
+  }
+
+  std::function<void()> FLayOut;
+  std::function<int()> FFitWidth;
+  int FListWidth = kListWidth;
+  std::optional<int> FGrabX;  // where inside the divider the drag began
+};
 
 // The list box's fixed item height.
 class TItemHeight13 final : public QStyledItemDelegate {
@@ -66,9 +130,9 @@
 
   lbxErrorMessages = new QListWidget(this);
   lbxErrorMessages->setObjectName(QStringLiteral("lbxErrorMessages"));
-  // Positions are laid out for the designed 532 x 399 client size; FormResize later stretches the
-  // controls from these positions.
-  lbxErrorMessages->setGeometry(8, 24, 169, 337);
+  // Positions are laid out for the designed 532 x 399 client size; FormResize later keeps the tops
+  // given here and sets the columns' positions and widths itself.
+  lbxErrorMessages->setGeometry(kListLeft, 24, kListWidth, 337);
   lbxErrorMessages->setUniformItemSizes(true);
   lbxErrorMessages->setItemDelegate(new TItemHeight13(lbxErrorMessages));
   lblErrorMessages = new QLabel(QStringLiteral("&Translated Error Messages:"), this);
@@ -79,27 +143,35 @@
   lblErrorMessages->adjustSize();
   lblCause = new QLabel(QStringLiteral("Cause of the problem:"), this);
   lblCause->setObjectName(QStringLiteral("lblCause"));
-  lblCause->move(184, 8);
+  lblCause->move(kDetailsLeft, 8);
   lblCause->adjustSize();
   lblCauseDescription = new QLabel(this);
   lblCauseDescription->setObjectName(QStringLiteral("lblCauseDescription"));
-  lblCauseDescription->setGeometry(184, 24, 345, 13);
+  lblCauseDescription->setGeometry(kDetailsLeft, 24, 345, 13);
   // The cause stays on one line; FormResize widens it with the window.
   lblCauseDescription->setWordWrap(false);
   lblCauseDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   bvl = new ui::TBevel(this);
   bvl->setObjectName(QStringLiteral("bvl"));
-  bvl->setGeometry(184, 40, 345, 10);
+  bvl->setGeometry(kDetailsLeft, 40, 345, 10);
   memInstructions = new QPlainTextEdit(this);
   memInstructions->setObjectName(QStringLiteral("memInstructions"));
-  memInstructions->setGeometry(184, 64, 345, 297);
+  memInstructions->setGeometry(kDetailsLeft, 64, 345, 297);
   memInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long steps wrap
   lblInstructions = new QLabel(QStringLiteral("&How to fix (instructions):"), this);
   lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
-  lblInstructions->move(184, 48);
+  lblInstructions->move(kDetailsLeft, 48);
   lblInstructions->setBuddy(memInstructions);
   lblInstructions->adjustSize();
+  // Owned by the dialog like the other controls; FormResize finds it by its object name.
+  new TColumnDivider(
+      this, [this] { FormResize(); },
+      [this] {
+        // The frame and a vertical scroll bar, if there is one, come on top of the widest title.
+        const int chrome = lbxErrorMessages->width() - lbxErrorMessages->viewport()->width();
+        return lbxErrorMessages->sizeHintForColumn(0) + chrome;
+      });
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(456, 368, 75, 25);
@@ -168,16 +240,30 @@
 // The list and instructions keep a bottom margin of 41 and the controls a right margin of 8. At
 // 532 x 399 the list becomes 399 - 24 - 41 = 334 pixels high, and the button moves to (532 - 75 -
 // 8, 399 - 33) = (449, 366).
+// The list gets the width chosen at the divider as far as the window allows. At 532 wide the most
+// is 532 - 8 - 180 - 7 - 8 = 329. The divider keeps the chosen width, so a list squeezed by a small
+// window widens again when the window does.
 void TErrorMessageViewer::FormResize() {
   const int w = width(), h = height();
-  lbxErrorMessages->resize(lbxErrorMessages->width(), h - lbxErrorMessages->y() - 41);
-  // The instructions box is resized in two steps; the width step at the end reads the height set
-  // here.
-  memInstructions->resize(memInstructions->width(), h - memInstructions->y() - 41);
-  lblCauseDescription->resize(w - lblCauseDescription->x() - 8, lblCauseDescription->height());
-  bvl->resize(w - bvl->x() - 8, bvl->height());
-  memInstructions->resize(w - memInstructions->x() - 8, memInstructions->height());
-  btnClose->move(w - btnClose->width() - 8, h - 33);
+  auto* const divider =
+      static_cast<TColumnDivider*>(findChild<QWidget*>(TColumnDivider::Name(), Qt::FindDirectChildrenOnly));
+  // The list stays as wide as its label, which would otherwise run into the cause's heading; the
+  // designed width is allowed whatever the font makes of the label.
+  const int narrowest = std::min(kListWidth, lblErrorMessages->width());
+  const int widest = std::max(narrowest, w - kRightMargin - kMinDetailsWidth - kColumnGap - kListLeft);
+  const int listWidth = std::clamp(divider->ListWidth(), narrowest, widest);
+  lbxErrorMessages->resize(listWidth, h - lbxErrorMessages->y() - 41);
+  divider->setGeometry(kListLeft + listWidth, lbxErrorMessages->y(), kColumnGap, lbxErrorMessages->height());
+
+  // The right-hand column starts where the divider ends and takes the rest of the width.
+  const int left = kListLeft + listWidth + kColumnGap;
+  const int detailsWidth = w - left - kRightMargin;
+  lblCause->move(left, lblCause->y());
+  lblCauseDescription->setGeometry(left, lblCauseDescription->y(), detailsWidth, lblCauseDescription->height());
+  bvl->setGeometry(left, bvl->y(), detailsWidth, bvl->height());
+  lblInstructions->move(left, lblInstructions->y());
+  memInstructions->setGeometry(left, memInstructions->y(), detailsWidth, h - memInstructions->y() - 41);
+  btnClose->move(w - btnClose->width() - kRightMargin, h - 33);
 }
 
 void TErrorMessageViewer::keyPressEvent(QKeyEvent* event) {
